The renderer's angle tests check a short list of chosen inputs. Most steps of a turn are therefore never compared with anything, and a wrong entry or a quadrant boundary that is off by one could go unnoticed. mathRotate2d also has no worked-out result for a point displaced along both axes.

Extend the tests so that sines, angle wrapping, arctangents and single-axis rotation matrices are checked across whole ranges. Headings and pitches should hold wherever the start point lies. Products of quarter turns, turned points and two-axis 2D rotations need exact expected results. Keep the existing checks.

The checks here compare single inputs with single numbers. Next to the places I want to extend, the cosine is compared at -720 and 480, angleWrap at four angles, and the start of mathPitch is moved once, to (10, 20, 30). Such values are good anchors, but they say little about the angles between them. A turn has kAngleTurn steps, which is 2880, and a damaged entry or a misplaced quadrant limit can sit at any of them.

Writing out 2880 expected sines is no answer, because nobody would review such a list. Recomputing the values with std::sin is possible, but then the test repeats the table's rounding rule and mostly checks itself. I prefer relations between results of the same functions. The anchors fix the values, and the relations carry them to the other angles.

For the sine, three relations hold at every step: half a turn further on gives the negated value, reflection about the quarter turn gives the same value, and the cosine is even. I also want the sine never to fall between 0 and 720, which exposes a single low or high entry. Finally, the squares of sine and cosine must add up to nearly 16384 squared. An error of one unit in both moves that sum by at most about 46343, so a limit of 3 * 16384, which is 49152, leaves room for rounding and still rejects an entry that is clearly wrong.

Wrapping gets the same treatment. angleWrap is now compared at -1, 5760, 2879 and -2880. I add every angle of a turn, moved by -3, -1, 0, 1 and 3 whole turns. For example, 100 moved by -3 turns is -8540, which has to come back as 100 and must have the sine of 100.

For mathAtan2 the first quadrant determines the other three. With a first-quadrant angle f, the results are 1440 - f for negative x, 1440 + f for both negative, and 2879 - f for negative y. The 2879 is intentional: that quadrant is counted back from one step less than a turn, and writing 2880 would be an easy mistake. With (10, 5) the angle is 213, so the mirrored results are 1227, 1653 and 2666.

Three further properties of the arctangent are cheap to check. Swapping the arguments gives 720 - f, multiplying both by the same factor leaves the ratio and so the angle unchanged, and increasing y at a fixed x must not reduce the angle. The grid runs to 60 and the factor is 500, so the largest argument is 30000. That matters because the header says that x and y are cut to signed 16 bits, and a larger factor would test the cut and not the ratio.

The heading cases need a different idea, since each row has one fixed start. The row from INT_MIN to INT_MAX documents that the difference wraps in 32 bits to -1. So adding the same offset to both points has to leave the heading alone, even when a coordinate wraps. Moved by 1, that row runs from INT_MIN + 1 to INT_MIN, the difference is still -1, and the expected heading is still 720.

The offset must be added without signed overflow inside the test itself. A small helper does the sum in uint32_t and converts it back to int32_t. The file already depends on std::span through the header, so it is built as C++20, where this conversion is defined as wrapping. I use half the offset for z so that a mix-up of the two axes would not cancel out.

Headings also rest on the arctangent. Where the x distance is at least the z distance, the four quadrants give 720 - t, 720 + t, 2160 + t and 2159 - t, with t taken from mathAtan2 for the positive distances. I limit the sweep to that half of each quadrant. On the other side the one-step offsets at the borders are different, and I do not want to assert a number there without a worked-out anchor for it.

For mathPitch, only the length of the horizontal distance should matter, not its direction. I choose 48 and 64 because they give exactly 80, which leaves no rounding in the root. A rise of 20 is then a quarter of the distance and gives 112, the same answer that the present check from (10, 20, 30) expects. A rise of -20 gives 2767. I run these through both signs, with the axes swapped, and from a start away from the origin.

The matrix product has a case next to the identity check that distinguishes N * M from M * N with one nonzero entry on each side. I add a full matrix on one side and a swap matrix on the other. With the swap as the second argument, the rows of 1 to 9 are exchanged. With the swap stored in the first argument, the columns are exchanged. These results are whole numbers and are easy to confirm by eye.

A rotation about one axis multiplies only by 0 and 16384, so its entries have to equal mathSin and mathCos exactly, with no tolerance. I sweep from a quarter turn before zero to a quarter turn past a full turn, so angles that need wrapping are included. For the combined order, all 64 combinations of quarter turns are exact as well, so mathRotMatrix(a, b, c) can be compared with products built by mathMatMul. At arbitrary angles the intermediate truncation could differ between the two, so I leave those out.

mathMatVec gets the point (1, 2, 3) turned by each quarter turn. Heading gives (-3, 2, 1), pitch gives (1, 3, -2) and roll gives (2, -1, 3). For mathRotate2d I use the offset (3, 4), which a quarter turn takes to (-4, 3); this fails if x is overwritten before z is computed. The point (100, 50) at 240 works out to 61.6 and 93.3, so the rounded result is 62 and 93.

The sweeps use ASSERT_EQ and similar macros, because one wrong entry would otherwise print hundreds of failures. Short lists stay with EXPECT_EQ so that every bad row is shown. The comment at the top of the file says that the values are worked out by hand, which is no longer the whole truth, so it has to mention the symmetries too. The renderer itself does not change.

@@ -1,5 +1,6 @@
 // The renderer's integer trigonometry and fixed-point arithmetic, checked
-// against values worked out by hand from the tables' definitions.
+// against values worked out by hand from the tables' definitions and, for the
+// angles between those, against the symmetries that tie the quadrants together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,14 @@
         ASSERT_TRUE(r::mathInit());
     }
 };
+
+// A quarter turn. Sines and cosines of its multiples are exactly 0 or +-16384.
+constexpr int kQuarter = r::kAngleTurn / 4;
+
+// v + by, wrapping in 32 bits, so that any point can be moved by any offset.
+int32_t shifted(int32_t v, int32_t by) {
+    return int32_t(uint32_t(v) + uint32_t(by));
+}
 
 // t[i] of the generated arctangent table: t[0] = 0, t[128] = 112, t[256] = 213, t[504] = 356, t[512] = 360.
 struct Case2 {
@@ -46,6 +55,20 @@
     EXPECT_EQ(r::mathCos(480), 8192);
 }
 
+// Every step of the turn, tied to the others: half a turn on negates the sine, reflecting about the
+// quarter turn keeps it, and the cosine is even. The sine never falls on its way up to the peak.
+// An error of one in both sine and cosine moves the sum of squares by less than 3 * 16384.
+TEST_F(R3dMath, SineKeepsItsSymmetriesOverTheWholeTurn) {
+    for (int a = 0; a < r::kAngleTurn; ++a) {
+        const int s = r::mathSin(a), c = r::mathCos(a);
+        ASSERT_EQ(r::mathSin(r::angleWrap(a + 2 * kQuarter)), -s) << a;
+        ASSERT_EQ(r::mathSin(r::angleWrap(2 * kQuarter - a)), s) << a;
+        ASSERT_EQ(r::mathCos(r::angleWrap(-a)), c) << a;
+        ASSERT_NEAR(s * s + c * c, r::kQ14One * r::kQ14One, 3 * r::kQ14One) << a;
+    }
+    for (int a = 1; a <= kQuarter; ++a) ASSERT_GE(r::mathSin(a), r::mathSin(a - 1)) << a;
+}
+
 // Any int angle, even INT_MIN, must give the same sine as its wrapped value in 0..2879, and a
 // cosine equal to the sine a quarter turn on. angleWrap takes -1 to 2879 and whole turns, positive
 // or negative, to 0.
@@ -53,6 +76,14 @@
     for (int a : {-1, -720, -2881, 2880, 2881, 3000, 5760, 100000, INT_MAX, INT_MIN, INT_MIN + 1}) {
         EXPECT_EQ(r::mathSin(a), r::mathSin(r::angleWrap(a))) << a;
         EXPECT_EQ(r::mathCos(a), r::mathSin(r::angleWrap(r::angleWrap(a) + 720))) << a;
+    }
+    // Whole turns in either direction change neither the wrapped angle nor its sine.
+    for (int a = 0; a < r::kAngleTurn; ++a) {
+        for (int turns : {-3, -1, 0, 1, 3}) {
+            const int moved = a + turns * r::kAngleTurn;
+            ASSERT_EQ(r::angleWrap(moved), a) << moved;
+            ASSERT_EQ(r::mathSin(moved), r::mathSin(a)) << moved;
+        }
     }
     EXPECT_EQ(r::angleWrap(-1), 2879);
     EXPECT_EQ(r::angleWrap(5760), 0);
@@ -90,6 +121,26 @@
     for (auto& c : cases) EXPECT_EQ(r::mathAtan2(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+// The first quadrant decides the other three; the fourth is counted back from 2879, not 2880.
+// Swapping the arguments reflects the angle about 360. Only the ratio counts, so a common factor
+// changes nothing (60 * 500 still fits 16 bits), and a larger y never lowers the angle.
+TEST_F(R3dMath, Atan2QuadrantsMirrorTheFirst) {
+    for (int x = 1; x <= 60; ++x) {
+        int last = 0;
+        for (int y = 1; y <= 60; ++y) {
+            const int first = r::mathAtan2(x, y);
+            ASSERT_GE(first, last) << x << "," << y;
+            ASSERT_LE(first, kQuarter) << x << "," << y;
+            ASSERT_EQ(r::mathAtan2(y, x), kQuarter - first) << x << "," << y;
+            ASSERT_EQ(r::mathAtan2(-x, y), 1440 - first) << x << "," << y;
+            ASSERT_EQ(r::mathAtan2(-x, -y), 1440 + first) << x << "," << y;
+            ASSERT_EQ(r::mathAtan2(x, -y), 2879 - first) << x << "," << y;
+            ASSERT_EQ(r::mathAtan2(x * 500, y * 500), first) << x << "," << y;
+            last = first;
+        }
+    }
+}
+
 // mathHeading gives 0 toward +z, 720 toward -x, 1439 toward -z and 2160 toward +x, and 0 for the
 // same point. Diagonals fall halfway: toward +x and +z gives 2520.
 TEST_F(R3dMath, HeadingFromOnePointToAnother) {
@@ -116,7 +167,27 @@
         {1000, 1000, 1000 + 0x1000000, 1000, 2160},
         {INT_MIN, 0, INT_MAX, 0, 720},  // the difference wraps in 32 bits to -1, as the original's did
     };
-    for (auto& c : cases) EXPECT_EQ(r::mathHeading(c.x0, c.z0, c.x1, c.z1), c.want) << c.x1 << "," << c.z1;
+    for (auto& c : cases) {
+        EXPECT_EQ(r::mathHeading(c.x0, c.z0, c.x1, c.z1), c.want) << c.x1 << "," << c.z1;
+        // Only the difference counts: moving both points together changes nothing, even when a
+        // coordinate wraps on the way.
+        for (int32_t by : {1, -12345, 0x12345678, INT_MIN}) {
+            const int32_t x0 = shifted(c.x0, by), z0 = shifted(c.z0, by / 2);
+            const int32_t x1 = shifted(c.x1, by), z1 = shifted(c.z1, by / 2);
+            EXPECT_EQ(r::mathHeading(x0, z0, x1, z1), c.want) << c.x1 << "," << c.z1 << " moved by " << by;
+        }
+    }
+    // Where x is at least as far as z, the heading is the arctangent of z / x counted from the x
+    // axis: from 720 on the -x side, and from 2160 or 2159 on the +x side.
+    for (int x = 1; x <= 60; ++x) {
+        for (int z = 1; z <= x; ++z) {
+            const int t = r::mathAtan2(x, z);
+            ASSERT_EQ(r::mathHeading(0, 0, -x, z), 720 - t) << x << "," << z;
+            ASSERT_EQ(r::mathHeading(0, 0, -x, -z), 720 + t) << x << "," << z;
+            ASSERT_EQ(r::mathHeading(0, 0, x, z), 2160 + t) << x << "," << z;
+            ASSERT_EQ(r::mathHeading(0, 0, x, -z), 2159 - t) << x << "," << z;
+        }
+    }
 }
 
 // mathPitch sets the rise against the horizontal distance. Level is 0, straight up 720, straight
@@ -136,6 +207,30 @@
     // A start away from the origin gives the answer for the difference: (400, 100, 0) again yields
     // 112.
     EXPECT_EQ(r::mathPitch(10, 20, 30, 410, 120, 30), 112);
+    // The horizontal direction does not matter, only the distance: 48 and 64 along the two axes
+    // are exactly 80 away, whatever their signs and order.
+    struct {
+        int32_t y;
+        int want;
+    } rises[] = {
+        {0, 0},
+        {20, 112},     // t[128]
+        {-20, 2767},   // 2879 - t[128]
+        {80, 360},
+        {-80, 2519},
+        {320, 608},    // 720 - t[128]
+        {-320, 2271},  // 2159 + t[128]
+    };
+    for (auto& c : rises) {
+        for (int32_t x : {48, -48}) {
+            for (int32_t z : {64, -64}) {
+                EXPECT_EQ(r::mathPitch(0, 0, 0, x, c.y, z), c.want) << x << "," << c.y << "," << z;
+                EXPECT_EQ(r::mathPitch(0, 0, 0, z, c.y, x), c.want) << z << "," << c.y << "," << x;
+                EXPECT_EQ(r::mathPitch(1000, -2000, 3000, 1000 + x, -2000 + c.y, 3000 + z), c.want)
+                    << x << "," << c.y << "," << z << " from (1000, -2000, 3000)";
+            }
+        }
+    }
 }
 
 // mathSqrtLong returns a 16.16 root: 4 gives 131072 = 2.0 and 15625 gives 125.0, while negatives
@@ -213,6 +308,16 @@
     r::mathMatMul(a, mat({0, 0, 0, 16384, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.e, mat({0, 0, 0, 0, 16384, 0, 0, 0, 0}).e);
 
+    // The same order on full matrices: a swap of two axes as N exchanges the rows of M, and as M
+    // it exchanges the columns of N.
+    const r::Mat3 swap = mat({0, 16384, 0, 16384, 0, 0, 0, 0, 16384});
+    r::Mat3 rows = mat({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    r::mathMatMul(rows, swap);
+    EXPECT_EQ(rows.e, mat({4, 5, 6, 1, 2, 3, 7, 8, 9}).e);
+    r::Mat3 columns = swap;
+    r::mathMatMul(columns, mat({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(columns.e, mat({2, 1, 3, 5, 4, 6, 8, 7, 9}).e);
+
     r::Mat3 neg = mat({-1, -1, -1, -1, -1, -1, -1, -1, -1});
     r::mathMatMul(neg, mat({1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(neg.e[0], -1);  // -3 >> 14 rounds toward minus infinity
@@ -235,6 +340,32 @@
               mat({-2305, 5490, -15265, -11976, -10975, -2139, -10941, 10856, 5556}).e);
 }
 
+// A turn about one axis multiplies only by 0 and 1.0, so its entries are the sine and cosine
+// themselves. The sweep starts a quarter turn early and ends one late to take in wrapped angles.
+TEST_F(R3dMath, SingleAxisRotationsHoldTheSineAndCosine) {
+    for (int a = -kQuarter; a <= r::kAngleTurn + kQuarter; ++a) {
+        const int s = r::mathSin(a), c = r::mathCos(a);
+        ASSERT_EQ(r::mathRotMatrix(a, 0, 0).e, mat({c, 0, -s, 0, 16384, 0, s, 0, c}).e) << a;
+        ASSERT_EQ(r::mathRotMatrix(0, a, 0).e, mat({16384, 0, 0, 0, c, s, 0, -s, c}).e) << a;
+        ASSERT_EQ(r::mathRotMatrix(0, 0, a).e, mat({c, s, 0, -s, c, 0, 0, 0, 16384}).e) << a;
+    }
+}
+
+// Ry(a) Rx(b) Rz(c), put together with mathMatMul. Quarter turns lose nothing to rounding, so all
+// 64 combinations must agree exactly.
+TEST_F(R3dMath, QuarterTurnsCombineInTheOrderHeadingPitchRoll) {
+    for (int a = 0; a < r::kAngleTurn; a += kQuarter) {
+        for (int b = 0; b < r::kAngleTurn; b += kQuarter) {
+            for (int c = 0; c < r::kAngleTurn; c += kQuarter) {
+                r::Mat3 m = r::mathRotMatrix(0, 0, c);
+                r::mathMatMul(m, r::mathRotMatrix(0, b, 0));
+                r::mathMatMul(m, r::mathRotMatrix(a, 0, 0));
+                EXPECT_EQ(m.e, r::mathRotMatrix(a, b, c).e) << a << "," << b << "," << c;
+            }
+        }
+    }
+}
+
 // mathMatVec uses only the integer part of each 16.16 component and returns 16.16. A row (1, 2, 3)
 // against (1, 2, 3) sums to 14, and 14 / 16384 in 16.16 is 14 << 2 = 56. The row (-1, 0, 0) gives
 // -4.
@@ -257,6 +388,21 @@
     EXPECT_EQ(s[0], 14 << 2);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(s[2], -4);
+
+    // The point (1, 2, 3) after a quarter turn of heading, pitch and roll.
+    struct {
+        r::Mat3 m;
+        int want[3];
+    } turns[] = {
+        {r::mathRotMatrix(kQuarter, 0, 0), {-3, 2, 1}},
+        {r::mathRotMatrix(0, kQuarter, 0), {1, 3, -2}},
+        {r::mathRotMatrix(0, 0, kQuarter), {2, -1, 3}},
+    };
+    for (auto& t : turns) {
+        int32_t p[3] = {1 << 16, 2 << 16, 3 << 16};
+        r::mathMatVec(p, t.m);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], t.want[i] * 65536) << i;
+    }
 }
 
 // Turns (x, z) about (cx, cz), and a quarter turn takes +x to +z. Results are rounded, as the two
@@ -289,6 +435,35 @@
     r::mathRotate2d(bx, bz, 5, 5, 2879);
     EXPECT_EQ(ax, bx);
     EXPECT_EQ(az, bz);
+}
+
+// Offsets along both axes at once: +z goes to -x while +x goes to +z, and both results come from
+// the point as it was before the call. Four equal quarter turns lead back to the start.
+TEST_F(R3dMath, Rotate2dTurnsBothAxesTogether) {
+    struct {
+        int16_t x, z;
+        int cx, cz, angle;
+        int16_t wx, wz;
+    } cases[] = {
+        {0, 100, 0, 0, 720, -100, 0},
+        {3, 4, 0, 0, 720, -4, 3},
+        {3, 4, 0, 0, 1440, -3, -4},
+        {3, 4, 0, 0, 2160, 4, -3},
+        {13, -6, 10, -10, 720, 6, -7},  // (3, 4) from the centre again
+        {100, 50, 0, 0, 240, 62, 93},   // 86.6 - 25 and 50 + 43.3
+    };
+    for (auto& c : cases) {
+        int16_t x = c.x, z = c.z;
+        r::mathRotate2d(x, z, c.cx, c.cz, c.angle);
+        EXPECT_EQ(x, c.wx) << c.x << "," << c.z << " by " << c.angle;
+        EXPECT_EQ(z, c.wz) << c.x << "," << c.z << " by " << c.angle;
+    }
+    for (int angle : {kQuarter, -kQuarter}) {
+        int16_t x = 70, z = -30;
+        for (int i = 0; i < 4; ++i) r::mathRotate2d(x, z, 5, -8, angle);
+        EXPECT_EQ(x, 70) << angle;
+        EXPECT_EQ(z, -30) << angle;
+    }
 }
 
 // With an empty image mathInit fails. Once tables are installed it succeeds, and it keeps
